The benchmarks time the assembly of the normal equations and the solvers, but not AssembleRightHandSide, which recomputes b and yy for other data on kernels that stay the same. Its cost and its gain from worker threads therefore go unmeasured. Add a benchmark of that step with TI and RI noise for n = 200, on 60 scans x 400 radii and 100 scans x 500 radii, over several thread counts.

BM_NnlsAndTikhonov starts from a system that is already built, and the benchmark before it is registered over n, threads and path, so it times whole assemblies. Neither calls AssembleRightHandSide. That function takes new data and reuses the kernels and kernel means of the last assembly without touching the normal matrix. Its work grows with n, whereas the matrix grows with n squared, so an assembly time says little about it. Its likely callers are repeated solves on one set of kernels, such as Monte-Carlo replicates, where this step runs once per replicate.

I prefer a benchmark of its own to another argument on an existing one. The function needs one complete assembly beforehand, and that assembly must stay outside the timed loop. A mode argument on an assembly benchmark would need a second loop and would rename the cases already there. The new function calls Prepare with n = 200, builds the system once on 8 threads, and then times only AssembleRightHandSide. The request names NoiseModel::TIRI, because the kernel means must come from an assembly of the same noise model. Prepare probably leaves both noise options on, as the TI and RI benchmark depends on that too.

The data have to differ from the loaded signals and have rows for every scan and radius. ppMCDKernel[n / 2] already has that shape, a float** indexed by scan and radius, and it is the signal of a single species. AssembleRightHandSide only reads y and the kernels, so passing a kernel as the data is safe and needs no extra buffer. The function returns false when the block, the kernels or y do not fit. In that case the benchmark calls SkipWithError and returns, because timing a refused call would give a meaninglessly small figure.

Take the arguments 60, 400, 1. Today no case with them reaches the right-hand side. With the new function, each iteration computes 200 elements of b on the calling thread, since workers start only at two threads. If the fit range covers all 400 radii, that counts as 200 * 60 * 400 = 4,800,000 items. With 60, 400, 8 the item count is the same, but element v goes to worker (v mod 8) + 1, so each worker gets 25 elements. Six threads do not divide 200 evenly, so some workers get 33 elements and others 34, which makes that count worth keeping in the list.

The wall time includes starting and joining the workers, which can matter for such a short step. I therefore also report cpu_ms, the CPU time of all threads per call, and register the benchmark with UseRealTime. No unit test is needed for a timing. What should be checked is that all ten cases run without the skip message, and that the existing benchmark names and arguments stay as they are.

@@ -127,6 +127,34 @@
   FreeNormalEquations(n);
 }
 
+// The right-hand side alone (b and yy with TI and RI noise, n = 200) for other data on the kernels
+// and kernel means of one assembly made before the timing; the data are the signal of the middle
+// grid point.  One thread: the calling thread does the work itself.
+void BM_RightHandSideTIRI(benchmark::State& state) {
+  const int n = 200;
+  if (!Prepare(n, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    state.SkipWithError("no problem");
+    return;
+  }
+  bMultiThreading = 1;
+  nThreads = 8;
+  bStopRequest = 0;
+  BuildNormalEquationsMT();
+  NeqAssemblyRequest request;
+  request.model = NoiseModel::TIRI;
+  request.threads = static_cast<int>(state.range(2));
+  float* const* y = ppMCDKernel[n / 2];
+  const double cpu0 = ProcessCpuMs();
+  for (auto _ : state) {
+    if (!AssembleRightHandSide(request, y)) {
+      state.SkipWithError("no right-hand side");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n * nScans * (nGridFitLast - nGridFitFirst + 1));
+  state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(state.iterations());
+}
+
 void BM_NnlsAndTikhonov(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   if (!Prepare(n, 60, 400)) {
@@ -169,6 +197,12 @@
     ->ArgNames({"n", "threads", "path"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RightHandSideTIRI)
+    ->ArgsProduct({{60}, {400}, {1, 2, 4, 6, 8}})
+    ->ArgsProduct({{100}, {500}, {1, 2, 4, 6, 8}})
+    ->ArgNames({"scans", "radii", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_NnlsAndTikhonov)
     ->ArgsProduct({{100, 200}, {0, 1}})
     ->ArgNames({"n", "tikhonov"})
